The three text fields in the add-contact dialog repeat the same construction and naming statements, which hides what differs between them and makes a copied name easy to miss. Make that setup concise and consistent, with object names, accessible names and starting text unchanged.

The constructor builds m_edtFirstName, m_edtLastName and m_edtNumber with three statements apiece: a new QLineEdit, then setObjectName, then setAccessibleName. Only the two names vary, plus the starting text for m_edtNumber, which receives number. Every statement also repeats the member name, so a field copied from its neighbour can easily end up naming the wrong widget. Between these fields, m_cmbFileAs already gets its parent and both names through one call to EditableCombo, so the same constructor uses two styles for the same work.

I add a LineEdit function beside EditableCombo in the unnamed namespace, with the same leading parameters: parent, name and accessible name. A fourth parameter, text, defaults to an empty QString, because only the number field starts with something in it. I considered a helper that merely sets both names on any QWidget, which could also serve m_cmbKind. It would still leave a separate construction statement for every field, and m_cmbKind is the one plain QComboBox here, so I leave it alone.

For a dialog opened with number "+628123", the present lines give a field whose object name is "m_strNumber", whose accessible name is "Number" and whose text is "+628123". The new call passes the same three values and gives the same field. For the first name, the present code calls QLineEdit(this), while the new code passes an empty string along with the parent. Both leave the field empty, with the object name "m_strFirstName" and the accessible name "First Name".

The order of creation needs care, since Qt's default tab order follows it. I therefore keep m_cmbFileAs between the last name and the number. The header needs no change, because the function is local and the members keep their types. A test should find the three fields by object name, compare their accessible names, and check that only the number field starts with the text given to the dialog.

@@ -31,22 +31,25 @@
     c->setInsertPolicy(QComboBox::NoInsert);
     return c;
 }
+
+// Gives a one-line text field that starts out holding text.
+QLineEdit* LineEdit(QWidget* parent, const QString& name, const QString& accessible,
+                    const QString& text = QString()) {
+    auto* e = new QLineEdit(text, parent);
+    e->setObjectName(name);
+    e->setAccessibleName(accessible);
+    return e;
+}
 } // namespace
 
 CDlgAddContact::CDlgAddContact(DesktopSession& session, const QString& number, QWidget* parent)
     : QDialog(parent), m_session(session) {
     setObjectName(QStringLiteral("CDlgAddContact"));
     setWindowTitle(QStringLiteral("Dialog"));
-    m_edtFirstName = new QLineEdit(this);
-    m_edtFirstName->setObjectName(QStringLiteral("m_strFirstName"));
-    m_edtFirstName->setAccessibleName(QStringLiteral("First Name"));
-    m_edtLastName = new QLineEdit(this);
-    m_edtLastName->setObjectName(QStringLiteral("m_strLastName"));
-    m_edtLastName->setAccessibleName(QStringLiteral("Last Name"));
+    m_edtFirstName = LineEdit(this, QStringLiteral("m_strFirstName"), QStringLiteral("First Name"));
+    m_edtLastName = LineEdit(this, QStringLiteral("m_strLastName"), QStringLiteral("Last Name"));
     m_cmbFileAs = EditableCombo(this, QStringLiteral("m_strFileAs"), QStringLiteral("Save As"));
-    m_edtNumber = new QLineEdit(number, this);
-    m_edtNumber->setObjectName(QStringLiteral("m_strNumber"));
-    m_edtNumber->setAccessibleName(QStringLiteral("Number"));
+    m_edtNumber = LineEdit(this, QStringLiteral("m_strNumber"), QStringLiteral("Number"), number);
     m_cmbKind = new QComboBox(this);
     m_cmbKind->setObjectName(QStringLiteral("m_strKindLabel"));
     m_cmbKind->setAccessibleName(QStringLiteral("Kind of number"));
